The answer cache tests leave open what happens when a second answer comes in for a question whose first answer is still held. A newer cacheable answer should take the place of the held one, with its own lifetime and without being charged twice. An answer too large for the byte bound should still remove the smaller one before it. Please cover both cases, so that a stale answer or a drifting byte count shows up as a failure.

UncacheableAnswerDropsTheOneBeforeIt starts from a held a_answer(60) and then builds a failing reply for the same question, so the second message there is one that must not be kept. The more ordinary sequence, a good answer followed by another good answer, probably has no test of its own. At the byte bound, the cache called small receives huge while it is empty, and the check on entry_count() expects 0. That result says nothing about an older answer to the same question, because none is held at that point.

Both sequences matter because the store contract covers them: a message is kept as the answer to its question for its own TTL, and one larger than the whole byte bound drops an older answer to the same question. An implementation that returned early for an oversized message would pass the present check on small and would go on serving the old answer. One that added the new cost without subtracting the old one would let byte_count() drift upwards and would evict entries too early.

For the replacement I want a test of its own, with lifetimes that move in both directions. A first answer of 60 seconds at t0 is followed at t0 + 50s by one of 600 seconds, so a lookup at t0 + 60s has to return a_answer(600), although the first answer has just expired. An answer of 20 seconds at t0 + 100s then has to be served at t0 + 119s and be gone at t0 + 120s, although the 600-second answer would have lasted until t0 + 650s. A single direction would miss a cache that keeps the later of the two expiry times, or the earlier. The second store spells the name in upper case, because the key ignores ASCII case and the replacement has to follow the key.

The three messages differ in the TTL alone, so they have equal size. I can therefore read byte_count() after the first store and expect the same number after each later one. That pins the accounting without repeating the cost formula in the test.

For the oversized case I reuse small and huge instead of setting up another cache. The bound of small is huge.size(), and huge carries a text of 250 characters. A reply with a text of one character is 249 bytes shorter, which leaves room for entry_overhead_bytes, 160, and a key of about 19 bytes. It should fit, and an ASSERT_EQ on one entry guards that assumption, since the rest would prove nothing if the short reply were never held. Its default TTL is 3600 seconds, so it cannot have expired when huge is stored at t0 + 1s. After that store the lookup has to miss and byte_count() has to be 0. The present check on the empty cache stays as it is, and the cache itself needs no change.

@@ -197,6 +197,26 @@
   EXPECT_FALSE(found(cache, "host.example.net", t0 + 2s, no_evaluation));
 }
 
+TEST(AnswerCache, NewerAnswerTakesThePlaceOfTheOneBeforeIt) {
+  AnswerCache cache;
+  cache.store("host.example.net", type_a, "127.0.0.1", a_answer(60), t0, no_evaluation);
+  // The messages differ in their TTL alone, so each of them is charged the same bytes.
+  const std::size_t one_entry = cache.byte_count();
+  // The name in other letter case is the same key, so this replaces the entry and adds none.
+  cache.store("HOST.EXAMPLE.NET", type_a, "127.0.0.1", a_answer(600), t0 + 50s, no_evaluation);
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.byte_count(), one_entry);
+  // The first answer would have expired at this moment.
+  EXPECT_EQ(found(cache, "host.example.net", t0 + 60s), a_answer(600));
+  // A shorter lifetime replaces a longer one as well: the answer before it would have lasted until
+  // 650 seconds.
+  cache.store("host.example.net", type_a, "127.0.0.1", a_answer(20), t0 + 100s, no_evaluation);
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.byte_count(), one_entry);
+  EXPECT_EQ(found(cache, "host.example.net", t0 + 119s), a_answer(20));
+  EXPECT_EQ(found(cache, "host.example.net", t0 + 120s), std::nullopt);
+}
+
 TEST(AnswerCache, UncacheableAnswerDropsTheOneBeforeIt) {
   AnswerCache cache;
   cache.store("host.example.net", type_a, "127.0.0.1", a_answer(60), t0, no_evaluation);
@@ -254,6 +274,15 @@
   AnswerCache small({100, huge.size()});
   small.store("big.example.net", 16, "s", huge, t0, no_evaluation);
   EXPECT_EQ(small.entry_count(), 0u);
+
+  // A short answer to the same question fits under this bound. The oversized one that follows is
+  // not kept either, but it has to remove the short one, which is older than the last reply.
+  Bytes little = PacketBuilder(1, "big.example.net", 16).txt("", {"x"}).build();
+  small.store("big.example.net", 16, "s", little, t0, no_evaluation);
+  ASSERT_EQ(small.entry_count(), 1u);
+  small.store("big.example.net", 16, "s", huge, t0 + 1s, no_evaluation);
+  EXPECT_FALSE(small.find("big.example.net", 16, "s", t0 + 1s, no_evaluation));
+  EXPECT_EQ(small.byte_count(), 0u);
 }
 
 TEST(AnswerCache, TakesMessagesOfAnySize) {
